When a user opens a ZIP archive that is neither a workbook nor an OpenDocument package, the refusal is the same whatever the archive holds. A spreadsheet export often arrives zipped, so the user should learn that the file they want is inside. When a plain archive contains readable entries named .xls, .xlsx, .xlsm, .ods, .csv or .tsv, extend the refusal to say how many there are, name one if its name can be shown safely, and advise extracting. Office packages with embedded workbooks, and archives without such entries, keep today's message. Archives are still refused, not opened.

OpenZipPackage opens the archive, gives OpenOpenDocumentPackage a chance to return a source, and otherwise throws an ETextSheetError carrying RefusalMessage(EContentKind::Zip). That message depends only on the kind. An archive of holiday photos and an archive holding exactly the contacts.csv the user wants therefore produce the same text, although the opened TZipArchive is at hand and its Entries() list already names the contents.

What is missing is a pointer to the next step, not a new way to read files. Opening the inner file directly is tempting, but of the readers called here only the text one can also take bytes in memory, so a packed workbook would need a temporary file or new entry points elsewhere, plus a rule for choosing among several candidates. A sentence added to the refusal gives the user most of the benefit, and every such archive is still refused with the same exception type.

I keep RefusalMessage(EContentKind::Zip) as the start of the message and append a hint that may be empty. RefusalMessage belongs to the classifier, which sees a kind and not an archive, so the hint has to be built here. Appending also means that an archive without spreadsheet entries produces exactly today's text. The wording of the base message still has to be checked, so that the two sentences read well together.

Recognition goes by the entry name, which needs a justification because files here are opened by content. This is only advice: classifying each entry would mean inflating it, and a wrong guess costs the user one extraction, after which the content check judges the file properly. The endings are compared with ASCII letters lowered, so B.XLSX counts. I leave out .txt, since a text file in an archive is more often a readme than a table, and a hint pointing at a readme is worse than none.

The important false positive is an office document that is not a workbook. A word-processor package may well carry an embedded .xlsx, and telling the user to extract that would be misleading. Such packages have a [Content_Types].xml part, so the hint is empty when Find locates it. I pass true for ignoreCase because part names compare without regard to ASCII case.

Some entries should not count at all. Those with a non-empty Fault are ones the archive class itself refuses to read, for instance because they are encrypted, so I skip them. File names beginning with a dot are skipped too, because some archivers store a hidden companion such as ._contacts.csv beside the real file, and counting it would report two files where the user sees one. A folder entry ends in a slash, so its last component is empty and matches no ending.

The entry name comes from the file and goes into text shown to the user, so it needs care. TZipEntry holds the name as stored, which may be in an old code page, while the message is meant to be UTF-8. I therefore quote a name only when it consists of printable ASCII and is at most 80 characters long. A name with accented letters is still counted, just not quoted. That is a little less helpful for such users, but the alternative is a UTF-8 validator in this file for the sake of one hint.

Take an archive with export/contacts.csv and export/readme.txt. Today the exception carries RefusalMessage(EContentKind::Zip) and nothing more. With the hint, that text is followed by: The archive holds a spreadsheet file, "contacts.csv". Extract it and open that. The folder is dropped, because the file name is what the user recognises, and the readme is not counted.

With a.csv and B.XLSX at the top level, the present message is again the bare refusal. The new ending is: The archive holds 2 spreadsheet files, among them "a.csv". Extract them and open one. The quoted name is the first showable one in directory order, which makes the result deterministic. If neither name could be shown, the sentence would give the count alone.

Tests should pin down both examples, an archive with only a readme whose message equals RefusalMessage(EContentKind::Zip) exactly, and one with [Content_Types].xml and an embedded .xlsx that gets no hint. A name with non-ASCII bytes should be counted but not quoted, and a dot-file companion should not raise the count. The window and the pictures command both reach this code through OpenSheetSource. They probably just show what(), so a longer message should need nothing from them. The comment at the top of the file, which calls such an archive simply refused, should mention the hint as well.

@@ -1,12 +1,18 @@
 /*
  * Opens a file as a sheet source by what ClassifyFile finds in it, not by its name. A compound
  * document goes to the .xls reader unless it is a password-protected OOXML file. A ZIP archive is
- * tried as an OOXML workbook, then as an OpenDocument spreadsheet, and is otherwise refused. Text
- * goes to the delimited-text reader, and any other kind throws a refusal naming it. For text, the
+ * tried as an OOXML workbook, then as an OpenDocument spreadsheet, and is otherwise refused,
+ * mentioning the spreadsheet files SheetsInsideHint finds in it. Text goes to the delimited-text
+ * reader, and any other kind throws a refusal naming it. For text, the
  * reader's guesses and warnings are copied into the caller's optional. ContentSheetOpener wraps
  * the call as an opener that holds its own copies of the settings and the text choice.
  */
 #include "app/SheetOpener.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "OdsSheet/OdsSheetError.h"
 #include "OdsSheet/OdsSheetSource.h"
@@ -20,6 +26,30 @@
 
 namespace tabulon {
 namespace {
+
+// The endings that mark a file packed in a ZIP archive as a spreadsheet. ".txt" is left out: in an
+// archive it is more often a readme than a table.
+constexpr std::array<std::string_view, 6> kSheetEndings = {".xls", ".xlsx", ".xlsm",
+                                                           ".ods", ".csv",  ".tsv"};
+// The longest file name a refusal quotes.
+constexpr size_t kMaxShownName = 80;
+
+// True for a file name with one of kSheetEndings, in any letter case. Hidden files do not count:
+// some archivers store a "._contacts.csv" beside "contacts.csv".
+bool NamedAsSheet(std::string_view fileName) {
+  if (fileName.starts_with('.')) return false;
+  std::string lower(fileName);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::any_of(kSheetEndings.begin(), kSheetEndings.end(),
+                     [&lower](std::string_view ending) { return lower.ends_with(ending); });
+}
+
+// Names are kept as stored, in whatever encoding, so only short printable ASCII is quoted.
+bool Showable(std::string_view fileName) {
+  return fileName.size() <= kMaxShownName &&
+         std::all_of(fileName.begin(), fileName.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // Any source other than the caller's options, whatever that source is, counts as guessed.
 bool Guessed(TDelimitedTextGuesses::EFrom from) {
@@ -39,6 +69,30 @@
   return opened;
 }
 
+// What to add to the refusal of a ZIP archive that packs spreadsheet files, told by their names;
+// empty when it has none that can be read.
+std::string SheetsInsideHint(const TZipArchive& archive) {
+  // A workbook inside another office document is embedded in it, not packed for the user.
+  if (archive.Find("[Content_Types].xml", true)) return {};
+  size_t count = 0;
+  std::string_view shown;
+  for (const TZipEntry& entry : archive.Entries()) {
+    if (!entry.Fault.empty()) continue;
+    const std::string_view name = entry.Name;
+    const std::string_view fileName = name.substr(name.rfind('/') + 1);
+    if (!NamedAsSheet(fileName)) continue;
+    ++count;
+    if (shown.empty() && Showable(fileName)) shown = fileName;
+  }
+  if (count == 0) return {};
+  const bool one = count == 1;
+  std::string hint = " The archive holds ";
+  hint += one ? "a spreadsheet file" : std::to_string(count) + " spreadsheet files";
+  if (!shown.empty()) hint += (one ? ", \"" : ", among them \"") + std::string(shown) + "\"";
+  hint += one ? ". Extract it and open that." : ". Extract them and open one.";
+  return hint;
+}
+
 // An OpenDocument package, told by the media type its first entry names:
 // a spreadsheet opens, a package of another type is refused naming it;
 // null when the archive is no OpenDocument package.
@@ -56,7 +110,7 @@
   const auto archive = TZipArchive::Open(path);
   // Reached only after the OOXML workbook attempt has returned null.
   if (auto source = OpenOpenDocumentPackage(path, *archive)) return source;
-  throw ETextSheetError(RefusalMessage(EContentKind::Zip));
+  throw ETextSheetError(RefusalMessage(EContentKind::Zip) + SheetsInsideHint(*archive));
 }
 
 }  // namespace
